The feed that the release tests build always states an installer size of 4096 bytes, so nothing in these tests reaches the documented range of 1 byte to 300 MiB. Fetching should be shown to accept both ends and refuse one byte more, so that an off-by-one is noticed.

feedFor takes only a version and writes the literal text size: 4096 into the feed. Since 4096 lies far inside the accepted range, a bound that is off by one in the feed reader would not change the outcome for any feed this helper builds. The range itself is documented: ReleaseInfo::size is 1 to 300 MiB, and maxInstallerSize is 314572800.

The size has to vary before signing, because the signature covers the exact feed bytes. I could replace the size text inside a finished feed, but that ties each test to the layout of the string. A second parameter of feedFor with a default of 4096 is simpler. A call such as feedFor("1.2") still yields size: 4096, while feedFor("1.2.3", maxInstallerSize) yields size: 314572800, which the present helper cannot produce.

For the accepted ends, I assign the new text to feed before calling publish, because publish probably serves that fixture member, and I sign the same text. The test then compares the returned size with 1 and with 314572800. Checking the value as well as the success also catches a size that is cut short on the way. For the refused side, a feed with size 314572801 fits the existing table in ARefusedFeedFetchesNothingElse, where each entry pairs a feed with its expected error text. The debug form of FeedBadSize is BadSize, and the neighbouring entries show the latest.yml: prefix, so I expect "latest.yml: BadSize".

That table serves its feeds without a signature, which suits this case: the size is a property of the feed, so the refusal should come before the signature is requested. I leave a size of 0 out of the table, because it still has to be checked whether the reader reports it as BadSize or as Malformed("size"). The comment above the table lists its entries in order, so it has to mention the new one too.

@@ -30,12 +30,13 @@
 const FetchError feedTooBig = fetch::Feed{FeedMalformed{"too big"}};
 const std::string url = feedUrl();
 
-std::string feedFor(const std::string& version) {
+// `size` is the installer size that the feed states; most tests do not depend on it.
+std::string feedFor(const std::string& version, std::uint64_t size = 4096) {
   // A SHA-512 digest is 64 bytes long, so filler of that length has the right shape.
   const std::string digest = encodeBase64(std::vector<std::uint8_t>(64, 0x11));
   const std::string file = "TesmarindLauncher-Setup-" + version + ".exe";
   return "version: " + version + "\nfiles:\n  - url: " + file + "\n    sha512: " + digest +
-         "\n    size: 4096\npath: " + file + "\n";
+         "\n    size: " + std::to_string(size) + "\npath: " + file + "\n";
 }
 
 // A body of `total` bytes in 1,000-byte pieces, with no Content-Length.
@@ -199,10 +200,23 @@
   EXPECT_EQ(errorText(), "ok");
 }
 
+TEST_F(FetchRelease, InstallerSizeRangeIsInclusive) {
+  // The smallest and the largest size allowed, each in a feed with its own signature.
+  for (const std::uint64_t size : {std::uint64_t{1}, maxInstallerSize}) {
+    feed = feedFor("1.2.3", size);
+    publish("1.2.3", test::signatureFileFor(feed));
+    const auto r = fetchRelease(http, trustedFeedKeys());
+    ASSERT_TRUE(r.has_value()) << size << ": " << text(r.error());
+    EXPECT_EQ(r->size, size);
+  }
+}
+
 TEST_F(FetchRelease, ARefusedFeedFetchesNothingElse) {
-  // In turn: a version with two parts instead of three, a UTF-8 lead byte (C3) without its
-  // continuation byte, and a feed that exceeds the cap by its own length.
+  // In turn: an installer one byte over the largest size, a version with two parts instead of
+  // three, a UTF-8 lead byte (C3) without its continuation byte, and a feed that exceeds the cap
+  // by its own length.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {feedFor("1.2.3", maxInstallerSize + 1), "latest.yml: BadSize"},
       {feedFor("1.2"), "latest.yml: Malformed(\"version\")"},
       {feed + std::string("x: \xC3\x28\n"), "latest.yml: Malformed(\"utf-8\")"},
       {feed + std::string(maxFeedBytes, '#'), "latest.yml: Malformed(\"too big\")"},
